The constants test claims more than it checks. Its opening comment promises 52 colours, but nothing notices when a row is lost from the copied table. A constant the script does not know ends in a conversion exception instead of the compile error. The error text for `VK_LBUTTON` is collected and never looked at. Names are tried in one spelling, although script names ignore letter case.

Please make the test hold the size of each family of constants, cover capital and small-letter spellings, report an unknown name with its compile error, and check the full outcome for `VK_LBUTTON`.

The test compares a copied table of names and values with what a script evaluates. For each row it calls `script_->Evaluate` with the bare name and compares `ToInt64()` with the expected value. That is a sound core and I keep it. What is weak is everything around it: the comments and names promise things that no check holds.

The clearest case is the number 52 in the opening comment. The table feeds a parameterized test, so each row becomes one generated test. If someone deletes the `clRed` row by accident, the run has one test fewer and everything still passes. There is even a fixture called `ScriptConstantCount`, but the one test on it looks at `VK_LBUTTON` and `clBtnFace` and counts nothing.

I therefore want the size of each family written down separately from the rows. A family is the set of names that share a prefix, such as `cl` for colours or `VK_` for key codes. With `clRed` gone, the present lines report nothing, while the new test finds 51 names starting with `cl`, expects 52 and fails with that prefix in the message. The test also compares the sum of the family counts with the length of the table, so a row whose prefix is mistyped and fits no family is caught as well.

One total for the whole table would be shorter, but it says only that something is missing. Splitting the table into one array per family would also work, but it would probably mean a separate instantiation for each array, and the generated names that now start with `Table/` would change. Anyone who filters tests by those names would lose them. Counting by prefix leaves the table and its test names alone.

I also considered walking the script's symbol table and demanding that each name starting with `cl` or `VK_` appears in the copy. That would catch constants added to the library and forgotten here. But other registered items may start with the same letters, and I have no ground for saying that none does. The check could fail on a correct program, so I leave it out.

The second weakness is how an unknown name is reported. `Evaluate` is documented to give Null on a compile error and to store the message through its second argument. The present parameterized test passes no second argument and converts the result straight away. Converting Null raises `EVariantTypeCastError`, so if `clRed` were not registered, the test would end in an exception about a variant cast, and the compiler's own message would be lost. The new lines ask for the error text, stop at a Null result and print the spelling together with that message. For a `clRed` that is registered, both versions compare 255 with 255.

That check belongs in one helper, because the letter-case test needs it too. I put it in a small fixture class, `ConstantTest`, derived from `scripttest::ScriptUiTest`, and both existing fixtures build on it. The helper tests the value for Null rather than testing `EvaluteRiseError`. The flag lives on the script, and I do not know whether a later successful evaluation resets it. In a loop over many names on one script, a flag left set could make one failure look like many. In the parameterized test each instance has a fresh script, so there I can also expect the flag to be false.

The third gap is spelling. The script's symbol table compares names after a case fold, so a report author may write `CLBTNFACE` or `clbtnface`. The present lines try only the spelling in the table. The new test evaluates each name in capitals and in small letters and expects the same value, so both spellings of `clBtnFace` must give -16777201. For a name that is already all capitals, such as `VK_F1`, the first spelling repeats the original and the second one is the real case. I run this as one loop on one script instead of a second parameterized test, because a second one would set up the whole class library again for each row. The failure message carries the spelling, so a loop still tells which name is wrong.

The `VK_LBUTTON` test declares `error`, passes its address and then checks only the flag. The contract of `Evaluate` has three parts: the flag, the text and the Null result. I check all three. I do not pin the wording of the message, because this test is about the name being unknown and not about the parser's phrasing. After the failure, the test reads `VK_RBUTTON` and expects 2, which keeps the present property that a failed evaluation does not spoil the next one.

The two `clBtnFace` checks sit in that same test although they have nothing to do with a mouse button. I move them unchanged into a test of their own about the sign of colours. There I add `clScrollBar`, which is index 0 and so the bare pattern 0xFF000000, or -16777216 as a signed 32-bit value. I also add `clNone`, whose value 0x1FFFFFFF leaves the sign bit clear and must stay positive. Together they show that only the 0xFF high byte makes a colour negative here.

I do not assert which `VariantKind` a constant has. `ToInt64()` would also accept a text or a Boolean that converts to the right number, so a kind check is tempting. But nothing I rely on fixes whether these constants are held as `Int32` or `Int64`, and a script's arithmetic probably does not care. The comparison by value stays the contract.

The comments need some care. The opening one should mention the spellings and the counts, and the one above the table should tell a maintainer that a new row also raises its family's count. Otherwise the first person to add a constant meets a failing count without knowing why. The code needs `<algorithm>`, `<iterator>` and `<string_view>`, and `starts_with` is C++20, which the variant header already requires through `<bit>` and `<span>`.

@@ -1,8 +1,13 @@
 // The constants scripts see, copied here as data from the class library's tables: the 52
 // colours, the modal results, the cursors, the border styles and the key codes. A script with
-// the whole class library reads each name as exactly this value.
+// the whole class library reads each name, in capitals and in small letters too, as exactly this
+// value. The families of names are counted as well, so that a row lost from the copy is noticed.
 
 #include "ScriptUiTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +15,12 @@
 struct Constant {
     const char* name;
     int64_t value;
+};
+
+// A family of constants: the prefix its names share and the number of rows it has in the table.
+struct ConstantFamily {
+    const char* prefix;
+    int64_t count;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -27,6 +38,7 @@
 }
 
 // Names double as test names below, so each must be unique and contain only identifier characters.
+// A row added here also raises the count of its family in kFamilies.
 const Constant kConstants[] = {
     // Colours, in the table's order.
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
@@ -77,15 +89,35 @@
     {"soFromEnd", 2},
 };
 
-// Each instance evaluates one table entry in a script set up by the UI fixture.
-class ScriptConstants : public scripttest::ScriptUiTest, public ::testing::WithParamInterface<Constant> {};
+// The families of the table. Their counts add up to the whole table, so a row whose name fits no
+// family is noticed too.
+const ConstantFamily kFamilies[] = {
+    {"cl", 52}, {"mr", 11}, {"cr", 23}, {"bs", 6}, {"VK_", 57}, {"ta", 3},
+    {"ca", 4}, {"mb", 3}, {"ss", 7}, {"fm", 7}, {"so", 3},
+};
+
+// A script set up by the UI fixture, with the check of one constant.
+class ConstantTest : public scripttest::ScriptUiTest {
+protected:
+    // The bare constant name, in the spelling given, is compiled as an expression.
+    void ExpectConstant(const QString& spelling, int64_t expected)
+    {
+        QString error;
+        const Variant value = script_->Evaluate(spelling, &error);
+        // An unknown name gives Null, which would only raise a cast error below.
+        ASSERT_FALSE(value.IsNull()) << spelling.toStdString() << ": " << error.toStdString();
+        // Compares as 64-bit so negative system colours must match sign-extended.
+        EXPECT_EQ(value.ToInt64(), expected) << spelling.toStdString();
+    }
+};
+
+// Each instance evaluates one table entry in a script of its own.
+class ScriptConstants : public ConstantTest, public ::testing::WithParamInterface<Constant> {};
 
 TEST_P(ScriptConstants, HaveTheirTableValue)
 {
-    // The bare constant name is compiled as an expression.
-    const Variant value = script_->Evaluate(QString::fromLatin1(GetParam().name));
-    // Compares as 64-bit so negative system colours must match sign-extended.
-    EXPECT_EQ(value.ToInt64(), GetParam().value) << GetParam().name;
+    ExpectConstant(QString::fromLatin1(GetParam().name), GetParam().value);
+    EXPECT_FALSE(script_->EvaluteRiseError) << GetParam().name;
 }
 
 // Names each generated test after its constant, for example
@@ -93,16 +125,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptConstants, ::testing::ValuesIn(kConstants),
                          [](const ::testing::TestParamInfo<Constant>& info) { return std::string(info.param.name); });
 
-using ScriptConstantCount = scripttest::ScriptUiTest;
+using ScriptConstantCount = ConstantTest;
+
+TEST_F(ScriptConstantCount, EveryFamilyIsWhole)
+{
+    int64_t total = 0;
+    for (const ConstantFamily& family : kFamilies) {
+        const auto belongs = [&family](const Constant& c) {
+            return std::string_view(c.name).starts_with(family.prefix);
+        };
+        EXPECT_EQ(std::count_if(std::begin(kConstants), std::end(kConstants), belongs), family.count)
+            << family.prefix;
+        total += family.count;
+    }
+    EXPECT_EQ(std::ssize(kConstants), total);
+}
+
+TEST_F(ScriptConstantCount, LetterCaseDoesNotMatter)
+{
+    // One script for the whole table: setting one up for each name would take far longer.
+    for (const Constant& c : kConstants) {
+        const QString name = QString::fromLatin1(c.name);
+        ExpectConstant(name.toUpper(), c.value);
+        ExpectConstant(name.toLower(), c.value);
+    }
+}
 
 TEST_F(ScriptConstantCount, NoVirtualKeyForTheLeftButton)
 {
-    // VK_LBUTTON is not registered; an unknown name does not compile.
+    // VK_LBUTTON is not registered; an unknown name does not compile: the flag is set, the error
+    // text says why and the value is Null.
     QString error;
-    // The error text is collected through the pointer, and the outcome is checked by the flag
-    // below.
-    script_->Evaluate(QStringLiteral("VK_LBUTTON"), &error);
+    const Variant value = script_->Evaluate(QStringLiteral("VK_LBUTTON"), &error);
     EXPECT_TRUE(script_->EvaluteRiseError);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(value.IsNull());
+    // The failure does not spoil the next evaluation.
+    ExpectConstant(QStringLiteral("VK_RBUTTON"), 2);
+}
+
+TEST_F(ScriptConstantCount, OnlySystemColoursAreNegative)
+{
+    // clScrollBar is Sys(0), the high byte alone; clNone leaves the sign bit clear.
+    EXPECT_EQ(script_->Evaluate(QStringLiteral("clScrollBar")).ToInt32(), static_cast<int32_t>(0xFF000000));
+    EXPECT_GT(script_->Evaluate(QStringLiteral("clNone")).ToInt32(), 0);
     // clBtnFace is Sys(15).
     EXPECT_EQ(script_->Evaluate(QStringLiteral("clBtnFace")).ToInt32(), static_cast<int32_t>(0xFF00000F));
     // The Integer seen by scripts is signed, so system colours read as negative.
